Reading an app's versions, its builds, its review submissions or the build of a version fetches each resource whole, although the program decodes only part of it. The two paged lists pay for that on every item of every page. These four reads should ask App Store Connect for just the attributes that the program decodes, so that answers get smaller. Page limits, page caps and the decoded attributes must stay as they are. Relationships of these resources may drop out of the answers, because the models built from them use none.

The four reads concerned say nothing today about which attributes they want. `versionsOfApp`, `buildsOfApp` and `submissionsOfApp` pass only what `limited` produces, which is a single `limit` item, and `buildOfVersion` passes no query at all. Without further instruction the API answers with its default set of attributes, plus a relationships object that is mostly links. The program decodes a fixed part of that and drops the rest.

The cost is highest in the two lists typed `Returns::AllPages`. `BuildsService` asks for 200 builds per page and at most 20 pages, so up to 4000 builds can arrive in one refresh, each with attributes nobody reads. The single build and the single page of submissions gain less per call. They have the same mismatch between what is requested and what is decoded, though, so I treat them the same way.

JSON:API has a standard answer to this, the sparse fieldset: a query item named `fields[type]` whose value is a comma-separated list of names. App Store Connect supports it on its read requests. The work therefore belongs where the queries are built, and neither the client nor the decoders need to know about it. `QueryItem` already takes a free-form name and value, so no new type is needed either.

The names have to match the attribute structs exactly. `ASCAppStoreVersionAttributes` holds eight fields, `ASCBuildAttributes` eight, and `ASCReviewSubmissionAttributes` three. I copy the wire names and not the model names, which matters for builds: the wire says `minOsVersion` and `iconAssetToken`, whereas `ManagedBuild` says `minOSVersion` and `iconAsset`. Taking the model's spelling would probably make the API reject the request.

Versions have one trap. The state can arrive as `appStoreState` or under the newer name `appVersionState`, and the second is read when the first is missing. If I requested only one of them, a version whose state comes under the other name would lose its state. Both names therefore go into the list, and the comment says why, because the pair looks like a duplicate at first sight.

The main hazard of this approach is that a forgotten name fails quietly. Every field of these structs is optional, so an attribute that is not requested decodes as absent and raises no error. I considered writing each list directly at its call, but builds are read in two places, and two copies could drift apart. With one `buildFields` helper, a build fetched through `buildOfVersion` and the same build fetched through `buildsOfApp` are narrowed identically. Each list also carries a comment tying it to its struct.

I also considered putting the fieldset into `limited`, since three of the four reads already call it. That would give the helper two jobs, and other requests that need only a limit would have to opt out. `buildOfVersion` has no limit, so it could not use such a helper anyway. A small `onlyFields` function that returns one `QueryItem` composes with both situations: the lists append it after the limit, and the single build passes it alone.

Relationships deserve a check, because a sparse fieldset covers them too: a relationship that is not named is left out. `JSONAPIResource` keeps them as a raw object and leaves that object empty when none arrive, so decoding still succeeds. `VelmoraVersion::fromResource`, `ManagedBuild::fromResource` and `ManagedReviewSubmission::fromResource` take only the id and the attributes, so those models come out the same. The `type` and `id` members are not attributes, so a fieldset does not affect them.

As a first example, take `versionsOfApp(u"42"_s, 200, 5)`. Under the present lines the query is the one item `limit=200`, and `maxPages` is 5. Under the new lines `limit=200` still comes first and `maxPages` is still 5. A second item follows, named `fields[appStoreVersions]`, with the value `platform,versionString,appStoreState,appVersionState,copyright,releaseType,earliestReleaseDate,createdDate`.

As a second example, `buildOfVersion(u"7"_s)` has an empty query today. Afterwards it has exactly one item, `fields[builds]`, whose value starts with `version,uploadedDate` and ends with `iconAssetToken`. The return type remains `Returns::MaybeOne`, so a version without a build still answers `data: null` and decodes to nothing. The path does not change, including the percent-encoding of an id such as `v/1`.

Two things outside these functions still have to be checked. Later pages are probably fetched through the `next` links of the answer, and those should carry the fieldset along, as they already have to carry the limit. The client also has to encode the brackets and commas of the new item properly in the URL. That is probably covered by its general handling of query items, but it is worth confirming with a request that contains them.

A test should pin the complete query of each of the four endpoints, with `limit` first where there is one, and `maxPages` for the two paged lists. A more valuable test compares the requested names with the struct: it decodes an object that holds only the requested attributes and expects every field of the struct to be present. That catches a name missing from a list, which otherwise shows up only as an empty value in the interface. Any existing test that compares the whole query of these requests would need the new item added to its expectation.

@@ -3,7 +3,8 @@
  * query, body and the shape of the expected answer. Nothing is sent here; callers pass the result
  * to the client's call. Paths with ids are joined from segments by apiPath, while fixed collection
  * paths are written out. Request bodies supply the JSON through encoded() and, for updates, the id
- * used in the path.
+ * used in the path. The reads of versions, builds and submissions also name the attributes that
+ * the program decodes, so that Apple leaves the others out of the answer.
  */
 #include "release/ReleaseEndpoints.h"
 
@@ -16,14 +17,65 @@
 QList<QueryItem> limited(int limit) {
     return {{u"limit"_s, QString::number(limit)}};
 }
+
+// Builds the query item that narrows one resource type to the named attributes; for example,
+// onlyFields(u"builds", {u"version", u"expired"}) gives fields[builds]=version,expired.
+QueryItem onlyFields(QStringView resourceType, std::initializer_list<QStringView> names) {
+    QString value;
+    for (const QStringView name : names) {
+        if (!value.isEmpty()) {
+            value.append(u',');
+        }
+        value.append(name);
+    }
+    return {u"fields[%1]"_s.arg(resourceType), value};
+}
+
+// The attributes that ASCAppStoreVersionAttributes decodes. A name missing here decodes as absent
+// without any error, so a field added to the struct has to be added here too. Both state names
+// are asked for, because the newer one is read when the older one is missing.
+QueryItem versionFields() {
+    return onlyFields(u"appStoreVersions", {
+                                               u"platform",
+                                               u"versionString",
+                                               u"appStoreState",
+                                               u"appVersionState",
+                                               u"copyright",
+                                               u"releaseType",
+                                               u"earliestReleaseDate",
+                                               u"createdDate",
+                                           });
+}
+
+// The attributes that ASCBuildAttributes decodes, under their wire names. Both reads of builds
+// share this list, so a build looks the same whichever way it was fetched.
+QueryItem buildFields() {
+    return onlyFields(u"builds", {
+                                     u"version",
+                                     u"uploadedDate",
+                                     u"expirationDate",
+                                     u"expired",
+                                     u"minOsVersion",
+                                     u"processingState",
+                                     u"usesNonExemptEncryption",
+                                     u"iconAssetToken",
+                                 });
+}
+
+// The attributes that ASCReviewSubmissionAttributes decodes.
+QueryItem submissionFields() {
+    return onlyFields(u"reviewSubmissions", {u"platform", u"state", u"submittedDate"});
+}
 } // namespace
 
 // The page size and the page cap travel separately: pageLimit becomes the limit query item, and
 // maxPages goes to the endpoint itself.
 Endpoint<Returns::AllPages<ASCAppStoreVersionAttributes>> versionsOfApp(const QString& appID, int pageLimit,
                                                                         int maxPages) {
+    QList<QueryItem> query = limited(pageLimit);
+    query.append(versionFields());
     return Endpoint<Returns::AllPages<ASCAppStoreVersionAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"appStoreVersions"}), limited(pageLimit), maxPages);
+        apiPath({u"v1", u"apps", appID, u"appStoreVersions"}), std::move(query), maxPages);
 }
 
 // Create requests post to the collection, and the new resource comes back as Version.
@@ -45,7 +97,7 @@
 // The result is MaybeOne because a version may have no build attached yet.
 Endpoint<Returns::MaybeOne<ASCBuildAttributes>> buildOfVersion(const QString& versionID) {
     return Endpoint<Returns::MaybeOne<ASCBuildAttributes>>::get(
-        apiPath({u"v1", u"appStoreVersions", versionID, u"build"}));
+        apiPath({u"v1", u"appStoreVersions", versionID, u"build"}), {buildFields()});
 }
 
 // The version id goes in the path and the build linkage in the body, which sets the relationship
@@ -83,8 +135,10 @@
 // BuildsService calls this with 200 builds per page and at most 20 pages.
 Endpoint<Returns::AllPages<ASCBuildAttributes>> buildsOfApp(const QString& appID, int pageLimit,
                                                             int maxPages) {
+    QList<QueryItem> query = limited(pageLimit);
+    query.append(buildFields());
     return Endpoint<Returns::AllPages<ASCBuildAttributes>>::get(apiPath({u"v1", u"apps", appID, u"builds"}),
-                                                                limited(pageLimit), maxPages);
+                                                                std::move(query), maxPages);
 }
 
 // AppReviewDetailsService::reviewDetail turns an empty answer here into a blank detail without id.
@@ -116,8 +170,10 @@
 
 // A single page of submissions, capped by the caller's limit.
 Endpoint<Returns::Page<ASCReviewSubmissionAttributes>> submissionsOfApp(const QString& appID, int limit) {
+    QList<QueryItem> query = limited(limit);
+    query.append(submissionFields());
     return Endpoint<Returns::Page<ASCReviewSubmissionAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"reviewSubmissions"}), limited(limit));
+        apiPath({u"v1", u"apps", appID, u"reviewSubmissions"}), std::move(query));
 }
 
 Endpoint<Returns::Page<ASCReviewSubmissionItemAttributes>> itemsOfSubmission(const QString& submissionID,
